The scripted fight's own check says almost nothing about the squad. The health of the players is never compared, and only the last player's standing is looked at, after the rally tick. That one look is wrong for plans of 201 to 260 fighting ticks, where the player goes down and the fight ends before the rally: a correct run is reported as failed. A boss strike on the downed player also raises that player's health from 0 to 1. The check should follow every player's standing throughout and health during the fighting, accept those shorter plans, and name the player concerned. Messages sent must stay the same.

The fight already has a strict rule for the boss. While the fighting lasts, `sg_fight_check` compares the boss's health with an exact expected value, and after the fight it checks that the boss is dead. For the players there is one line: once `ticks > at.rally` and there is more than one player, the last player's `vital_state` must be 0. If the game's code, hooked or not, changed another player's standing or anyone's health, the check would not notice.

That one line also assumes that the rally has taken place. The rally is an event of the fighting, so it happens only if its tick comes before `at.fight_end`. With the fighting starting at tick 5, the last player goes down at tick 205 and rises at tick 265. A plan needs more than 200 fighting ticks to reach the first of these and more than 260 to reach the second.

Take a plan of six players and 230 fighting ticks. The fight ends at tick 235, so the player goes down and never gets up again. Once 266 ticks have run, the present condition holds, `vital_state` is still 2, and the check fails with "the downed player stood up". The script did exactly what its plan asked for, so the expectation is at fault and not the run.

The second problem sits in `take_health`. It subtracts the amount when the health is larger than the amount, and otherwise sets the health to 1. That floor suits a standing player, since a boss strike should not kill anyone in this script. A downed player has health 0, however, and 0 is not larger than any amount, so the strike lifts the health to 1.

The default fight runs into this. The boss strikes in every tick divisible by 8, and the target is `(t / 8) % n`. In tick 232 that is 29 modulo 6, which is player 5, the last one, who is lying down at that moment. The amount is 700 plus 40 times 232 modulo 7, so 740. The present lines turn a health of 0 into 1, while the new ones leave it at 0.

I keep the strike itself. The fight is meant to send the same messages in the same ticks for the same plan, and whatever compares the add-on's output with the recorded strikes probably counts this one too. Only the effect on health changes: `take_health` returns early when `vital_state` is 2. A reader of the game's health value sees 0 instead of 1 between that strike and the rally, which is the one difference in the fight's world.

For the expectation itself I considered a second health value per player, kept beside the game's value in the way `boss_health` is kept for the boss. It would be updated by the same statements that write the game's float, so a mistake in those statements would show up in both and go unnoticed. The script is deterministic, so the check can instead work out the players' state from the plan and the number of ticks run. `replay_players` does that. I also decided against replaying the strike record, because it holds a limited number of strikes and a large plan can exceed it.

The replay has to agree with the script on its rules, and two copies of the same arithmetic would drift apart. The choice of target and the amount of the boss's strike therefore move into `boss_target` and `boss_strike_amount`, which both `fight_tick` and the replay call. The floor of 1 lives in `health_after` and the half health after the rally in `rally_health`, and both of these are shared in the same way. The values stay what they are: every 8th tick, the same turn order, 700 plus the same step.

Within a tick, the replay applies the boss's strike first and then the change of standing, as the script probably does. The order does not affect the result at present, because neither tick 205 nor tick 265 is divisible by 8. The loop covers the ticks from `at.fight_start` up to the smaller of `ticks` and `at.fight_end`, with the upper bound excluded. Tick `t` has run once `ticks` is greater than `t`, which is the reading that the neighbouring checks use as well.

This bound also settles the short plans without a special case. With 230 fighting ticks the loop stops before 265, the replayed player stays at `vital_state` 2, and the check expects exactly that for the rest of the script. With 200 fighting ticks or fewer the loop never reaches the down tick, and everyone is expected to stand. A plan with a single player skips both events through `n > 1`.

The starting health comes from the actor right after `sg_build_actor` has laid it out, and goes into `start_health`. I prefer this to repeating the formula from `sg_fight_prepare`, since the replay then starts from what the world's set-up really produced. Comparing floats with `==` is safe here. In the default fight the last player starts with 20000 plus 5 times 500, which is 22500, the amounts are whole numbers, and half of 22500 is the whole number 11250.

The last player shows the complete course in the default fight. Strikes in ticks 40, 88, 136 and 184 take 900, 860, 820 and 780, which leaves 19140. The player is then down with health 0, the strike of tick 232 changes nothing, and the rally brings 11250. The strike of tick 280 takes 700, so 10550 is expected from then on until the next turn.

Health is compared only while the fighting lasts, the same window the boss's health has. Standing is compared from the moment the characters have appeared and has no upper limit, because the check on the boss's death has none either, so the field evidently has to survive a character leaving the world. That players start with a `vital_state` of 0 is probably guaranteed by the builder and is worth confirming. The new messages give the player's name, so the old text "the downed player stood up" gives way to "Brannock Tull standing" in the default fight. `sg_fight_check` still returns the number of failed checks and still names the first one.

A test should run the default plan and call the check after every tick, and in particular after tick 232, when the last player's health must be 0. It should also run a plan of 230 fighting ticks to the end of its script and expect no failures. Plans of 200, 201, 260 and 261 fighting ticks pin down the two boundaries, and a plan with one player covers the case where nobody goes down. The recorded strikes of the default plan should be the same as before.

@@ -30,6 +30,12 @@
 //   tick 646      the boss leaves the world; 651: the other players; 656: the local player
 // A strike of player p (0-based) in tick t, its k-th of the tick, deals
 // 800 + 150 p + (31 t + 17 k + 7 p) mod 300.
+// While the last player lies down the boss still strikes him in his turn, but
+// takes no health from him: it stays 0 until he is up again, with half his
+// maximum.
+// A plan with fewer fighting ticks leaves out what would come after its end:
+// with 200 or fewer nobody goes down, with 201 to 260 the last player goes
+// down and stays down to the end of the script.
 #include <windows.h>
 
 #include <cstdio>
@@ -104,6 +110,7 @@
   int downed;  // index of the downed player, -1 none
   double boss_health;  // as the script keeps it (the game's float follows it)
   double boss_maximum;
+  float start_health[max_players];  // each player's health as the world's set-up left it
 };
 fight_state fight;
 
@@ -232,9 +239,49 @@
   boss().health.current = (float)fight.boss_health;
 }
 
+// the boss's strikes: one in every 8th tick, on the players in turn
+bool boss_strikes_in(uint32_t t) { return t % 8 == 0; }
+uint32_t boss_target(uint32_t t) { return (t / 8) % fight.plan.players; }
+uint32_t boss_strike_amount(uint32_t t) { return 700 + (t % 7) * 40; }
+
+// what a strike leaves a standing player: at least 1, the boss's strikes kill nobody
+float health_after(float health, uint32_t amount) {
+  return health > (float)amount ? health - (float)amount : 1.0f;
+}
+
+// the health a downed player gets up with
+float rally_health(const sg_actor& actor) { return actor.health.maximum * 0.5f; }
+
+// a player who lies down has no health to lose
 void take_health(sg_actor* actor, uint32_t amount) {
-  float& h = actor->health.current;
-  h = h > (float)amount ? h - (float)amount : 1.0f;
+  if (actor->character.c.vital_state == 2) return;
+  actor->health.current = health_after(actor->health.current, amount);
+}
+
+// a player as the script must have left them
+struct scripted_player {
+  uint16_t vital_state;  // 0 standing, 2 down
+  float health;
+};
+
+// Works out from the plan how every player stands once this many ticks have
+// run, without looking at what the game made of the script: the boss's
+// strikes, the last player going down and getting up again, as far as they
+// fall into the plan's fighting ticks.
+void replay_players(uint32_t ticks, scripted_player* players) {
+  const timeline& at = fight.at;
+  const uint32_t n = fight.plan.players;
+  for (uint32_t p = 0; p < n; p++) players[p] = {0, fight.start_health[p]};
+  scripted_player& last = players[n - 1];
+  const uint32_t end = ticks < at.fight_end ? ticks : at.fight_end;
+  for (uint32_t t = at.fight_start; t < end; t++) {
+    if (boss_strikes_in(t)) {
+      scripted_player& struck = players[boss_target(t)];
+      if (struck.vital_state == 0) struck.health = health_after(struck.health, boss_strike_amount(t));
+    }
+    if (n > 1 && t == at.down) last = {2, 0.0f};
+    if (n > 1 && t == at.rally) last = {0, rally_health(fight.actors[n - 1])};
+  }
 }
 
 void fight_tick(uint32_t t) {
@@ -277,9 +324,9 @@
       fight.last_striker = p;
       fight.last_skill = skill;
     }
-    if (t % 8 == 0) {
-      uint32_t q = (t / 8) % n;
-      uint32_t amount = 700 + (t % 7) * 40;
+    if (boss_strikes_in(t)) {
+      uint32_t q = boss_target(t);
+      uint32_t amount = boss_strike_amount(t);
       strike(boss_instance, player_instance(q), boss_skill, amount, false, t);
       take_health(&fight.actors[q], amount);
     }
@@ -306,7 +353,7 @@
       send_combat(player_instance((uint32_t)fight.downed), t);
       sg_actor& d = fight.actors[fight.downed];
       d.character.c.vital_state = 0;
-      d.health.current = d.health.maximum * 0.5f;
+      d.health.current = rally_health(d);
       fight.downed = -1;
     } else if (t == at.remove_all && n > 1) {
       uint8_t* p = clean_payload();
@@ -372,6 +419,7 @@
     spec.position[0] = 50.0f * (float)p;
     spec.position[1] = 200.0f;
     sg_build_actor(&fight.actors[p], spec);
+    fight.start_health[p] = fight.actors[p].health.current;
     // the squad's characters are loaded, in sight of the local player
     fight.actors[p].agent.flags |= layout_agent_ui_shown;
     fight.actors[p].player.identity[0] = (uint8_t)(0x60 + p);
@@ -410,8 +458,23 @@
     check(boss().health.current == (float)(expected > 1.0 ? expected : 1.0), "the boss's health");
   }
   if (ticks > at.fight_end) check(boss().character.c.vital_state == 1, "the boss's death");
-  if (ticks > at.rally && fight.plan.players > 1)
-    check(fight.actors[fight.plan.players - 1].character.c.vital_state == 0, "the downed player stood up");
+  // every player against the script: standing or down from the appearance on,
+  // the health while the fighting lasts
+  scripted_player scripted[max_players];
+  replay_players(ticks, scripted);
+  for (uint32_t p = 0; p < fight.plan.players; p++) {
+    const sg_actor& actor = fight.actors[p];
+    char what[96];
+    if (ticks > at.appear) {
+      snprintf(what, sizeof(what), "%s %s", fight.names_utf8[p],
+               scripted[p].vital_state == 2 ? "lying down" : "standing");
+      check(actor.character.c.vital_state == scripted[p].vital_state, what);
+    }
+    if (ticks > at.fight_start && ticks <= at.fight_end) {
+      snprintf(what, sizeof(what), "the health of %s", fight.names_utf8[p]);
+      check(actor.health.current == scripted[p].health, what);
+    }
+  }
   if (ticks > at.first_buff && ticks <= at.remove_all)
     check(fight.actors[0].buffs.list.count > 0, "the squad's buff on the local player");
   if (ticks > at.self_leaves)
